When `mark_package` cannot finish writing, it can leave the executable half marked: some records or slots hold the new values while others keep the old ones. A record whose kind and target then disagree no longer counts as a marker, so the file cannot simply be marked again. A failed write should leave the marker records as they were before the call, and the error should say so if that is not possible. A write that is merely interrupted or comes up short should be carried through instead of failing the call. Successful marking, its count and the existing refusals stay as they are.

`mark_package` scans the file, collects the offsets of the valid records, and only then writes. The refusals that come before the writing are therefore harmless. The writing stage has no such protection: it loops over `offsets`, issues two `pwrite` calls per record, and returns an error as soon as one of them does not report the full size. Whatever was written up to that point stays in the file.

That leaves two kinds of damage. With several records, the first may carry the new values while the next still carries the old ones. Within a single record, the kind and version slots go out in the first `pwrite` and the target slot in the second, so a failure between the two leaves a new kind beside an old target.

The second kind is the worse one. By the marker's documented format, a record whose target names another kind than its kind slot is not a marker, and it is neither read nor written. Suppose a record holds the kind `deb` and the target `linux-x86_64-deb`, and I mark it as `app` with `linux-x86_64`. If the first write succeeds and the second fails, the kind slot is empty while the target slot still says `linux-x86_64-deb`. A retry no longer recognises that record, and if it is the only one, the answer is that the file carries no package marker.

The present condition also treats two harmless events as failures. A `pwrite` interrupted by a signal returns -1, and a short `pwrite` returns fewer bytes than asked. Both end the call, although continuing would do. In the short case errno is not set by that call, so the reason in the message may have nothing to do with what happened.

`platform::pwrite_all` solves that part. Its contract is to retry after EINTR and to use as many `pwrite` calls as it takes, and its header describes it as the one copy of those loops. I use it rather than writing another loop in this file.

For undoing a failure I need the old bytes. `scan_records` already has them in its buffer when it calls `on_record`, so the simplest source is a third argument that points at the record. The pointer is good only during the call, because the buffer is erased and refilled as the scan goes on, so the receiver has to copy. `read_package_marker` uses the same scan and its lambda has to accept the extra argument, which it ignores.

The alternative is to write a marked copy next to the executable and rename it over the original. That would also cover a process killed in the middle, but it replaces the inode, so ownership, permissions, extended attributes and hard links would all need care. It also needs room for a second copy and write access to the directory. For changing a few slots that is out of proportion, so I keep the in-place write and accept that it undoes failed writes, not a killed process.

Each record becomes a `SlotChange` that holds the file offset of its kind slot and the bytes `before` and `after`. The range runs from the kind slot to the end of the target slot, so it includes the target tag. `after` starts as a copy of `before`, and `fill_slot` touches only the three slots, so the tag is written back with the value it already has. This turns two writes per record into one `pwrite_all` call. Filling a slot with NULs before copying keeps the property the present zeroed arrays give: a shorter value leaves no remains of a longer one.

If a write fails, `apply_changes` first saves the message, because the restoring calls can overwrite errno. It then writes `before` for every record up to and including the failing one. The failing one has to be included, since `pwrite_all` may have written part of it before giving up.

Whether a record is restored is decided by reading it back, not by the result of the restoring write. Take a record with tags of 8 bytes each, starting at offset 1000, in a process whose file size limit is 1100 and which ignores SIGXFSZ. The kind slot is at 1008 and the target slot at 1096. Today the first `pwrite` puts 80 bytes at 1008, the second stores only 4 of its 32 bytes, and the call returns with the new kind and version in place and the target slot overwritten in its first 4 bytes only.

With the new code the write covers 120 bytes from 1008. It gets 92 of them in before it hits the limit, and then fails. The restoring write stops at the same limit, so its result is false as well, yet the 28 bytes beyond 1100 were never changed and the record is whole again. `file_holds` compares all 120 bytes and sees that, whereas trusting the return value would raise a false alarm.

The error text stays `could not write <path>: <reason>` when everything is restored. Only when a record does not hold its old bytes afterwards does the message gain a closing remark with the number of such records. A caller then knows that the file must be replaced rather than marked again.

Records without a target slot need care. For those, `bytes` may have fewer than `record_size` bytes behind it, so the lambda only clears `every_record_has_a_target_slot` and returns without copying. As such a record adds nothing to `changes`, the missing slot must be checked before `changes.empty()`. Otherwise a file holding only old records would be told that it carries no marker, instead of getting today's message about the target slot.

A test can build a file with two records, lower RLIMIT_FSIZE to a point inside the second one, ignore SIGXFSZ, and call `mark_package`. It should pin down that the call fails, that the file is byte for byte what it was, and that the message has no closing remark. After the limit is raised again, the same call should succeed and return 2. A further case should mark a long version and then a shorter one and read the shorter one back, so that the padding stays covered.

@@ -3,9 +3,9 @@
  * version and target, and tells which machine an executable is built for. The tags that identify a
  * record come from the caller's PackageKindRecord: Layout turns them into offsets, scan_records
  * searches a file for them and decode_record validates the slots. Reading a marker takes the first
- * valid record, while marking rewrites all valid ones. Target keys such as linux-x86_64-deb are
- * built and parsed here, and their architecture words are what check_executable_machine compares
- * with ELF and Mach-O headers.
+ * valid record, while marking rewrites all valid ones and puts their old bytes back when one of
+ * them cannot be written. Target keys such as linux-x86_64-deb are built and parsed here, and their
+ * architecture words are what check_executable_machine compares with ELF and Mach-O headers.
  */
 #include "shell/updater/platform.hpp"
 
@@ -128,7 +128,9 @@
   return out;
 }
 
-// Calls `on_record(offset, record)` for every marker record in the file, in order. Reads in
+// Calls `on_record(offset, record, bytes)` for every marker record in the file, in order. `bytes`
+// points at the record as the file holds it: record_size bytes when it has a target slot, at least
+// short_record_size otherwise. The pointer is good only during the call. Reads in
 // chunks, so an executable of any size costs one chunk of memory. Without tags there is nothing
 // to find.
 template <class F>
@@ -158,7 +160,7 @@
       // judged with what there is, so a short record at the very end still counts.
       if (available < record_size && n > 0) break;  // completed by the next chunk
       if (available >= short_record_size) {
-        if (auto record = decode_record(layout, hit, available)) on_record(base + at, *record);
+        if (auto record = decode_record(layout, hit, available)) on_record(base + at, *record, hit);
       }
       // Moves on by one byte, not by a record, so a real record that begins inside a rejected
       // candidate is still found.
@@ -174,6 +176,79 @@
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
     base += drop;
   }
+}
+
+// ---- Writing records
+
+// What marking does to one record: everything behind its kind tag, which is the kind slot, the
+// version slot, the target tag and the target slot.
+struct SlotChange {
+  std::uint64_t offset = 0;  // file offset of the kind slot
+  std::string before;        // the bytes the file holds
+  std::string after;         // the bytes it is to hold, of the same size
+};
+
+// Puts `text`, which must fit, into the slot of `size` bytes at `at`. The rest of the slot becomes
+// NUL, so a shorter value leaves nothing of a longer previous one behind; slot_text would reject
+// such remains.
+void fill_slot(std::string& bytes, std::size_t at, std::size_t size, std::string_view text) {
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, '\0');
+  text.copy(bytes.data() + at, size);
+}
+
+// The change that marks the record at file offset `offset`. `record` points at its record_size
+// bytes, so it must be one with a target slot.
+SlotChange slot_change(const Layout& layout, std::uint64_t offset, const char* record,
+                       std::string_view kind, std::string_view version, std::string_view target) {
+  const std::size_t prefix_size = layout.prefix.size();
+  SlotChange change;
+  change.offset = offset + prefix_size;
+  change.before.assign(record + prefix_size, layout.record_size - prefix_size);
+  // Starting from the old bytes keeps the target tag, which lies between the slots, intact.
+  change.after = change.before;
+  // The kind "app" is stored as an empty slot, the only form decode_record accepts for it.
+  fill_slot(change.after, 0, kind_size, kind == "app" ? std::string_view{} : kind);
+  fill_slot(change.after, kind_size, version_size, version);
+  fill_slot(change.after, change.after.size() - target_size, target_size, target);
+  return change;
+}
+
+bool file_holds(int fd, const std::string& bytes, std::uint64_t offset) {
+  std::string found(bytes.size(), '\0');
+  std::size_t done = 0;
+  while (done < found.size()) {
+    ssize_t n = platform::pread_some(fd, found.data() + done, found.size() - done,
+                                     static_cast<std::int64_t>(offset + done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return found == bytes;
+}
+
+// Writes all of `changes`. When one cannot be written, it and those before it get their old bytes
+// back, and the error says so if a record does not hold them afterwards.
+std::expected<void, std::string> apply_changes(int fd, const std::vector<SlotChange>& changes,
+                                               const std::filesystem::path& path) {
+  auto write = [fd](const std::string& bytes, std::uint64_t offset) {
+    return platform::pwrite_all(fd, bytes.data(), bytes.size(), static_cast<std::int64_t>(offset));
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (write(changes[i].after, changes[i].offset)) continue;
+    // Taken first, because the calls below may replace errno.
+    std::string error = errno_text("could not write " + path.string());
+    std::size_t lost = 0;
+    // Includes the failed record, part of which may have been written.
+    for (std::size_t j = 0; j <= i; ++j) {
+      // The file's content decides, not the result of the write: what stopped the new bytes may
+      // stop the old ones at the same place, behind which nothing was changed.
+      write(changes[j].before, changes[j].offset);
+      if (!file_holds(fd, changes[j].before, changes[j].offset)) ++lost;
+    }
+    if (lost > 0)
+      error += " (and " + std::to_string(lost) + " of its package markers could not be restored)";
+    return std::unexpected(error);
+  }
+  return {};
 }
 
 // ---- Executable headers
@@ -354,9 +429,10 @@
   std::optional<PackageMarker> found;
   // The first valid record wins, but the scan has no early stop. A read error further on therefore
   // fails the call even after a marker was found.
-  auto scanned = scan_records(Layout(kind_record), fd, [&](std::uint64_t, const Record& record) {
-    if (!found) found = record.marker;
-  });
+  auto scanned = scan_records(
+      Layout(kind_record), fd, [&](std::uint64_t, const Record& record, const char*) {
+        if (!found) found = record.marker;
+      });
   if (!scanned) return std::unexpected(scanned.error());
   if (!found) return std::unexpected("the program carries no package marker");
   return *found;
@@ -378,7 +454,8 @@
 }
 
 // Works in three stages: check the arguments, scan the whole file, then write. A refusal in the
-// first two leaves the file unchanged. Returns how many records were rewritten.
+// first two leaves the file unchanged, and a failed write in the third has the old bytes put back.
+// Returns how many records were rewritten.
 std::expected<std::size_t, std::string> mark_package(const PackageKindRecord& kind_record,
                                                      const std::filesystem::path& path,
                                                      std::string_view kind,
@@ -406,38 +483,28 @@
   const Layout layout(kind_record);
   Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(errno_text("could not open " + path.string()));
-  std::vector<std::uint64_t> offsets;
+  std::vector<SlotChange> changes;
   bool every_record_has_a_target_slot = true;
-  // Only collects offsets. Writing waits until it is known that each record found has a target
+  // Only collects changes. Writing waits until it is known that each record found has a target
   // slot.
-  auto scanned = scan_records(layout, fd.get(), [&](std::uint64_t offset, const Record& record) {
-    offsets.push_back(offset);
-    every_record_has_a_target_slot = every_record_has_a_target_slot && record.has_target_slot;
-  });
+  auto scanned = scan_records(
+      layout, fd.get(), [&](std::uint64_t offset, const Record& record, const char* bytes) {
+        // Such a record may end before record_size, so its bytes are not copied.
+        if (!record.has_target_slot) {
+          every_record_has_a_target_slot = false;
+          return;
+        }
+        changes.push_back(slot_change(layout, offset, bytes, kind, version, target));
+      });
   if (!scanned) return std::unexpected(path.string() + ": " + scanned.error());
-  if (offsets.empty()) return std::unexpected(path.string() + " carries no package marker");
+  // Comes before the test for no marker at all, since a record without the slot adds no change.
   if (!every_record_has_a_target_slot)
     return std::unexpected(path.string() + " carries a package marker without a target slot");
-
-  // The slots start zeroed and are written at full size, so a shorter value leaves nothing of a
-  // longer previous one behind; slot_text would reject such remains. The kind "app" is stored as
-  // an empty slot, the only form decode_record accepts for it.
-  char slots[kind_size + version_size] = {};
-  if (kind != "app") std::memcpy(slots, kind.data(), kind.size());
-  std::memcpy(slots + kind_size, version.data(), version.size());
-  char target_slot[target_size] = {};
-  std::memcpy(target_slot, target.data(), target.size());
-  for (std::uint64_t offset : offsets) {
-    // The kind and version slots are adjacent and go out in one write. The target slot needs its
-    // own, since the target tag lies between and must stay intact.
-    auto at = static_cast<off_t>(offset + layout.prefix.size());
-    auto target_at = static_cast<off_t>(offset + layout.short_record_size + layout.tag.size());
-    if (pwrite(fd.get(), slots, sizeof slots, at) != static_cast<ssize_t>(sizeof slots) ||
-        pwrite(fd.get(), target_slot, sizeof target_slot, target_at) !=
-            static_cast<ssize_t>(sizeof target_slot))
-      return std::unexpected(errno_text("could not write " + path.string()));
-  }
-  return offsets.size();
+  if (changes.empty()) return std::unexpected(path.string() + " carries no package marker");
+
+  if (auto applied = apply_changes(fd.get(), changes, path); !applied)
+    return std::unexpected(applied.error());
+  return changes.size();
 }
 
 std::expected<void, std::string> check_executable_machine(int fd, std::string_view os,
